The calculator computes in binary doubles, so ordinary decimal sums can leave rounding noise on the readout. 0.1 + 0.2 - 0.3 ends at about 5.55E-17 instead of 0, and 100.1 - 100 shows 0.0999999999999943 instead of 0.1. A pocket calculator should get these right.

Please make addition, subtraction, multiplication (including after percent) and division give the true decimal result for everyday operands of up to 15 significant digits. Where the operands or the working are too long for exact treatment, today's arithmetic should stay. Division by zero must still raise its alert.

The noise comes from evaluate(). Each arithmetic case applies a single double operation to a and b: a + b, a - b, a * b or a / b. A decimal such as 0.1 has no exact double, so both operands already carry a small error before the operation, and the operation adds a rounding of its own.

Most of the time nobody sees this, because the readout form rounds to 15 significant digits. The error becomes visible when a subtraction cancels the leading digits, since what remains is mostly error. With 0.1 + 0.2 - 0.3, the first evaluation gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17. The readout then faithfully shows 5.55111512312578E-17, although the user expects 0.

One subtraction is enough to show it. The double nearest to 100.1 is slightly off, and 100.1 - 100 gives roughly 0.09999999999999432. Rounded to 15 significant digits, that is 0.0999999999999943. So the problem does not need a long chain of operations, only operands of different magnitude from the result.

The simplest remedy would be to turn a result into zero when it is tiny compared with its operands. That would repair the first example, but not the second, where the correct answer is 0.1. It would also need a tolerance, and any tolerance eventually swallows a small difference that the user really asked for. I prefer to compute the right value rather than guess which values are wrong.

Rounding the running result to 15 digits after each operation is no better. It would remove the stray digit from 0.30000000000000004, but it would do nothing for 100.1 - 100, because the error already sits inside the 15 digits that remain. It would also cut down quotients such as 1 / 3, which are better kept at full double precision for the next operation.

What does work is the schoolbook method. A short decimal is a whole number divided by a power of ten: 100.1 is 1001 with one place, and 0.3 is 3 with one place. A double holds whole numbers below 2^53 exactly, and powers of ten up to 10^22 as well. If an operation is carried out on such whole numbers, the only rounding left is one final division, which yields the double nearest to the true result.

To find that form, I try 0 to 22 places in turn. For each count I scale the operand, round it to a whole number, and check whether dividing back gives exactly the same double. The search stops once the whole number reaches 10^15, because a double keeps any decimal of up to 15 significant digits apart from its neighbours, but not every longer one. The quotient of 1 / 3 therefore finds no short form, and neither does an infinite operand. I build the powers by repeated multiplication instead of std::pow, because each step up to 10^22 is exact and does not depend on the quality of a math library.

Addition and subtraction first bring both operands to the larger number of places. For 100.1 - 100 this gives 1001 - 1000 = 1 with one place, which is 0.1. For 0.1 + 0.2 it gives 3 with one place, so the running result is the same double as a typed 0.3, and subtracting 0.3 gives exactly 0. Subtraction can be addition with b negated, since negating a double is exact.

Multiplication multiplies the whole numbers and adds up the places. The product 0.1 * 3 becomes 3 with one place, where the double product today is 0.30000000000000004. Percent shares the case label with Multiply in evaluate(), so a product that follows a percent key gets the same treatment without anything further.

Division belongs in the same change, because otherwise it would feed noise back into the chain. Today 0.3 / 0.1 gives 2.9999999999999996. That looks like 3 after rounding to 15 digits, but a following - 3 exposes about -4.44E-16. With both operands at the same number of places, the powers of ten cancel and the quotient is simply 3 / 1. The check for b == 0 stays in front of the division, so DivisionByZero is returned as before. A nonzero operand also cannot become a zero whole number, since the search accepts only a form that divides back to the operand itself.

The exact route has limits, and each of them falls back to the plain double operation. If an operand has no short form, if bringing it to the common places reaches 2^53, or if the whole-number result reaches 2^53 or needs more than 22 places, the code computes what it computes today. For example, 1 / 3 * 3 still multiplies the doubles and gives 1, while the product of two long decimals may keep its usual rounding. An infinite operand also takes the fallback, so the overflow handling later in evaluate() probably sees the same kind of value as now; I still have to check that.

A caller could notice one more thing. The engine stores the running result in FirstOperand, and that register outlives the engine. It will now hold the double nearest to 0.3 after 0.1 + 0.2, not the one just above it. That is intended, but a test that compared the register bit for bit with the plain double sum would see the difference. A result that is a negative zero can still occur, as it can today with -5 * 0, and the readout form already shows that as 0.

All of this can stay in helpers local to the source file. The arithmetic needs no state from the engine, so the class declaration does not have to change, and evaluate() keeps its structure with one call per arithmetic case. The cost is a few hundred multiplications at worst for each operand, on a key press, which is negligible. The only new includes are the standard headers for std::max and std::optional.

Tests should press the keys and compare the readout: 0.1 + 0.2 - 0.3 giving 0, 100.1 - 100 giving 0.1, 0.1 * 3 - 0.3 giving 0, and 0.3 / 0.1 - 3 giving 0. They should also pin the fallback with 1 / 3 * 3 giving 1, and confirm that dividing by 0 still returns DivisionByZero. A pair of negative operands is worth including too, since the sign travels with the whole number.

@@ -2,8 +2,116 @@
 
 #include "readoutnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly, and it holds the powers of ten
+// exactly up to 10^22. Decimal arithmetic that stays within both limits has no error.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+constexpr int ExactPowerLimit = 22;
+
+// A double keeps decimals of up to 15 significant digits apart; their digits, read as a
+// whole number, stay below this.
+constexpr double DecimalWholeLimit = 1e15;
+
+// A number as whole / 10^places: 2.75 is 275 with 2 places.
+struct DecimalNumber {
+    double whole = 0;
+    int places = 0;
+};
+
+// Multiplied up step by step: each step is exact up to ExactPowerLimit.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimal that a double stands for, with as few places as possible. None for a number
+// that needs more than 15 significant digits, such as the result of 1 / 3, for one with too
+// many places, and for an infinity.
+std::optional<DecimalNumber> toDecimal(double value)
+{
+    for (int places = 0; places <= ExactPowerLimit; ++places) {
+        const double scale = powerOfTen(places);
+        const double whole = std::round(value * scale);
+        if (std::fabs(whole) >= DecimalWholeLimit)
+            return std::nullopt;
+        if (whole / scale == value)
+            return DecimalNumber{whole, places};
+    }
+    return std::nullopt;
+}
+
+// The whole number of a decimal written with more places, 2.5 with 3 places being 2500.
+// None where it would leave the exact range.
+std::optional<double> wholeWithPlaces(const DecimalNumber &decimal, int places)
+{
+    const double whole = decimal.whole * powerOfTen(places - decimal.places);
+    if (std::fabs(whole) >= ExactWholeLimit)
+        return std::nullopt;
+    return whole;
+}
+
+// The double nearest to whole / 10^places: both parts are exact, so the division rounds
+// only once. None where one of them is outside the exact range.
+std::optional<double> fromDecimal(double whole, int places)
+{
+    if (std::fabs(whole) >= ExactWholeLimit || places > ExactPowerLimit)
+        return std::nullopt;
+    return whole / powerOfTen(places);
+}
+
+// The three operations below work on whole numbers where both operands are short decimals,
+// and on the doubles themselves where the exact range does not suffice.
+
+double decimalSum(double a, double b)
+{
+    const std::optional<DecimalNumber> first = toDecimal(a);
+    const std::optional<DecimalNumber> second = toDecimal(b);
+    if (first && second) {
+        const int places = std::max(first->places, second->places);
+        const std::optional<double> firstWhole = wholeWithPlaces(*first, places);
+        const std::optional<double> secondWhole = wholeWithPlaces(*second, places);
+        if (firstWhole && secondWhole)
+            return fromDecimal(*firstWhole + *secondWhole, places).value_or(a + b);
+    }
+    return a + b;
+}
+
+double decimalProduct(double a, double b)
+{
+    const std::optional<DecimalNumber> first = toDecimal(a);
+    const std::optional<DecimalNumber> second = toDecimal(b);
+    if (first && second) {
+        const double whole = first->whole * second->whole;
+        return fromDecimal(whole, first->places + second->places).value_or(a * b);
+    }
+    return a * b;
+}
+
+// The divisor is not 0. With equal places the powers of ten cancel out.
+double decimalQuotient(double a, double b)
+{
+    const std::optional<DecimalNumber> first = toDecimal(a);
+    const std::optional<DecimalNumber> second = toDecimal(b);
+    if (first && second) {
+        const int places = std::max(first->places, second->places);
+        const std::optional<double> firstWhole = wholeWithPlaces(*first, places);
+        const std::optional<double> secondWhole = wholeWithPlaces(*second, places);
+        if (firstWhole && secondWhole)
+            return *firstWhole / *secondWhole;
+    }
+    return a / b;
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(CalculatorRegisters &registers, QString separator)
     : m_registers(registers), m_separator(std::move(separator))
@@ -131,7 +239,8 @@
 }
 
 // Runs the pending operation on the first operand and the readout taken at this key press.
-// On an alert the first operand stays as it was.
+// On an alert the first operand stays as it was. Short decimals are computed as decimals, so
+// that 0.1 + 0.2 - 0.3 is 0 and not the rounding error of the doubles.
 CalculatorEngine::Alert CalculatorEngine::evaluate()
 {
     m_registers.SecondOperand = m_registers.ReadoutAtPress;
@@ -141,19 +250,19 @@
     double result = 0;
     switch (m_PendingOperator) {
     case Operation::Add:
-        result = a + b;
+        result = decimalSum(a, b);
         break;
     case Operation::Subtract:
-        result = a - b;
+        result = decimalSum(a, -b);
         break;
     case Operation::Multiply:
     case Operation::Percent:
-        result = a * b;
+        result = decimalProduct(a, b);
         break;
     case Operation::Divide:
         if (b == 0)
             return Alert::DivisionByZero;
-        result = a / b;
+        result = decimalQuotient(a, b);
         break;
     case Operation::Equals:
         if (!std::isfinite(b))
